When a movie is opened with several sound tracks and the memory for all of them together cannot be had, it opens with no sound at all, even if there is room for some of them. I want the movie to keep as much of the requested sound as fits. The tracks named first should matter most, so the ones named last are given up first. Tracks that cannot play anyway should not count as a saving. If not even one playable track fits, the movie should open silent, as it does today. Low-memory machines would then lose a commentary track rather than the whole soundtrack.

The weakness is in how open_sound_tracks gets its memory. It adds up the ring and decoder state of the playable tracks it selected and makes one VEXO_ALLOC request for the sum. If the sum is above 0xFFFFFF00 or the request returns null, it sets played_track_count to 0 and returns. Everything hangs on that one request, so a shortage that concerns the second or third track also silences the first.

That is harsher than the rest of the opening sequence. The comment on the step after the allocation says that tracks that cannot play leave the list, so a movie that plays fewer tracks than were asked for is already a normal result. A shortage of memory can lead to the same kind of result.

Two things need deciding: which track to give up, and how to find out what fits. The selection runs through ids in the order asked, and that order is the only sign of preference this code has. Giving up from the end of the list therefore keeps the tracks the caller named first. It also means that the surviving tracks need no shuffling, because the end of played_tracks is simply cut off by lowering the count.

To find out what fits, I repeat the request with a smaller total after each track given up. I considered one block per track, which would let a small late track survive a large early one. But the movie holds a single sound_memory pointer, and open_track places the tracks one after another at a moving cursor. Separate blocks would need more bookkeeping in the movie and at close for little benefit.

I also considered giving every track a smaller ring. ring_bytes_for sizes a ring at five quarters of the buffer size from the header, rounded up to 256 bytes. The feeding and decoding code probably relies on that room, so shrinking it could turn a clean loss of one track into broken sound in all of them. Dropping a whole track is the safer way to degrade.

The repeated request needs the size of a single track, so that the total can go down by exactly what the dropped track held. Today that size is worked out twice: once in the selection loop, and again in open_track when it advances the cursor. A third copy of the formula would be fragile, because a mismatch between the size requested and the size placed would put a ring or a decoder state in the wrong place.

So I gather the per-track facts in one small record, TrackLayout, filled by track_layout from the track's flags and buffer size. It holds the format, the decoder variant, the ring size with its 16 extra bytes, and the state size. Its memory_bytes is then the one figure that the sum, the giving up and the cursor all use. The playability test moves into the same function with its conditions unchanged: a known variant bit, a rate of at most MAX_PLAY_RATE, and a ring of at most two seconds of audio.

An unplayable track has a layout with both sizes 0. That matches the present selection loop, which puts such a track in the list but adds nothing to the total for it. It also gives an easy way to recognise a track that saves nothing. When the list is cut, unplayable tracks at its end go without a new request, and cutting goes on until a track that really held memory has gone. Otherwise the same failing size would be requested again.

Take two stereo 16-bit tracks at 48000 Hz, each with a buffer size of 65536. The ring works out at 81920 bytes, well under the two-second limit of 384000, and the 16 extra bytes make it 81936. With S for the decoder state size, the request is 163872 + 2S. Suppose that fails but a block of 81936 + S is available. The present lines set played_track_count to 0 and the movie is silent. The new lines give up the second track, request 81936 + S, and continue with the first track alone.

Now take one such playable track followed by an unplayable one, with no memory for either. The present lines make one request and leave the list empty. The new lines also make one request: after it fails, the unplayable track is cut with 0 bytes, the playable one follows, the total reaches 0 and allocate_sound_memory returns false with an empty list. A single requested track behaves the same way, so a movie with one soundtrack gains no extra attempts.

The case where every selected track is unplayable needs care. The total is 0 from the start, and today a request for 0 bytes still goes out, with the outcome depending on what the allocator returns. I keep that: the request is made once, a non-null result leads on to the opening loop as before, and a null result empties the list. The loop always ends, because each round either removes a playable track's bytes or finds none left, and then the total is 0.

The accounting has to follow the block that was actually obtained. memory_allocated therefore grows by the final total, after any tracks have been given up, and stays untouched when nothing could be allocated. The limit of 0xFFFFFF00 also becomes a reason to shorten the list instead of a reason for silence. In practice it should hardly matter, since a playable ring is at most about two million bytes.

For callers, the visible difference is confined to a shortage with more than one playable track. Such a movie now opens with a shorter list of played tracks instead of an empty one. Code that looks up a track by its identifier may then miss one that was asked for. It probably copes already, because a track the output refuses leaves the list in the same way, but that is worth checking. Opens where the first request succeeds get the same total and the same placement as before.

A test should use an allocator that refuses requests above a chosen size, if the test build offers such a hook. With two playable tracks and room for one, it should find one played track, the first one asked for, and memory_allocated raised by that track's share only. With room for neither it should find an empty list. It is also worth putting an unplayable track last and checking that no request is repeated at the same size, and opening with ample memory to confirm that both tracks still play.

@@ -24,7 +24,19 @@
   return (uint32_t(uint64_t(audio_buffer_bytes) * 5 / 4) + 255) & ~255u;
 }
 
-uint32_t track_channels(uint32_t flags) { return (flags & AUDIO_FLAG_STEREO) ? 2 : 1; }
+// One track's audio as its header entry gives it, and its share of the sound
+// memory: the ring, then the decoder state.
+struct TrackLayout {
+  bool playable;  // both sizes are 0 when it is not
+  uint32_t file_rate;
+  uint32_t bits;
+  uint32_t channels;
+  uint32_t variant;    // decoder flags
+  uint32_t ring_size;  // ring bytes + 16
+  uint32_t state_size;
+
+  uint32_t memory_bytes() const { return ring_size + state_size; }
+};
 
 // The file rate scaled by a frame-rate override, in exact arithmetic.
 uint32_t play_rate_for(const Movie* m, uint32_t file_rate) {
@@ -36,14 +48,27 @@
   return rate > MAX_PLAY_RATE ? MAX_PLAY_RATE : uint32_t(rate);
 }
 
-// Coded in a known variant, at a rate we play, with at most two seconds of
-// audio in the ring.
-bool track_playable(uint32_t flags, uint32_t audio_buffer_bytes) {
-  if (!(flags & (AUDIO_FLAG_VARIANT_A | AUDIO_FLAG_VARIANT_B))) return false;
-  const uint32_t file_rate = flags & AUDIO_RATE_MASK;
-  if (file_rate > MAX_PLAY_RATE) return false;
-  const uint32_t bits = (flags & AUDIO_FLAG_16BIT) ? 16 : 8;
-  return ring_bytes_for(audio_buffer_bytes) <= (track_channels(flags) * bits * file_rate * 2) / 8;
+// The layout of the movie's track index. Playable: coded in a known variant,
+// at a rate we play, with at most two seconds of audio in the ring. Only
+// playable tracks get memory, so a header's buffer size is bounded there.
+TrackLayout track_layout(const Movie* m, uint32_t index) {
+  const uint32_t flags = m->track_flags[index];
+  TrackLayout layout = {};
+  layout.file_rate = flags & AUDIO_RATE_MASK;
+  layout.bits = (flags & AUDIO_FLAG_16BIT) ? 16 : 8;
+  layout.channels = (flags & AUDIO_FLAG_STEREO) ? 2 : 1;
+  layout.variant = audio_flags_for_track(flags);
+
+  if (!(flags & (AUDIO_FLAG_VARIANT_A | AUDIO_FLAG_VARIANT_B))) return layout;
+  if (layout.file_rate > MAX_PLAY_RATE) return layout;
+  const uint32_t ring_bytes = ring_bytes_for(m->track_buffer_sizes[index]);
+  const uint32_t two_seconds = (layout.channels * layout.bits * layout.file_rate * 2) / 8;
+  if (ring_bytes > two_seconds) return layout;
+
+  layout.playable = true;
+  layout.ring_size = ring_bytes + 16;
+  layout.state_size = audio_state_size(layout.file_rate, layout.channels, layout.variant);
+  return layout;
 }
 
 bool fed_by_thread(const Movie* m) {
@@ -52,19 +77,14 @@
 
 // Sets up played track k at cursor; false when it cannot be played.
 bool open_track(Movie* m, uint32_t k, uint8_t*& cursor) {
-  const uint32_t index = m->played_tracks[k];
-  const uint32_t flags = m->track_flags[index];
-  const uint32_t file_rate = flags & AUDIO_RATE_MASK;
-  const uint32_t ring_bytes = ring_bytes_for(m->track_buffer_sizes[index]);
-  const uint32_t channels = track_channels(flags);
-  const uint32_t variant = audio_flags_for_track(flags);
-  const uint32_t state_size = audio_state_size(file_rate, channels, variant);
-  if (!track_playable(flags, m->track_buffer_sizes[index])) return false;
+  const TrackLayout layout = track_layout(m, m->played_tracks[k]);
+  if (!layout.playable) return false;
   uint8_t* const ring = cursor;
-  cursor += ring_bytes + 16 + state_size;
-
-  const uint32_t bits = (flags & AUDIO_FLAG_16BIT) ? 16 : 8;
-  const uint32_t rate = play_rate_for(m, file_rate);
+  cursor += layout.memory_bytes();
+
+  const uint32_t bits = layout.bits;
+  const uint32_t channels = layout.channels;
+  const uint32_t rate = play_rate_for(m, layout.file_rate);
 
   SoundOutput* out = &m->sound_tracks[k];
   lock_global_sound();
@@ -73,9 +93,9 @@
   unlock_global_sound();
   if (!opened) return false;
 
-  out->file_rate = file_rate;
+  out->file_rate = layout.file_rate;
   if (!out->block_mask) out->block_mask = 0xFFFFFFFF;
-  out->ring_size = ring_bytes + 16;
+  out->ring_size = layout.ring_size;
   out->ring_start = ring;
   out->ring_end = ring + out->ring_size;
   int32_t delay = AUDIO_LEAD_MS - out->latency_ms;
@@ -85,8 +105,8 @@
   uint32_t preload = uint32_t(uint64_t(rate) * channels * 2 * uint32_t(delay) / 1000) & ~3u;
   if (preload > out->ring_size - 16) preload = out->ring_size - 16;
   out->preload_bytes = preload;
-  out->decoder = audio_init(ring + out->ring_size, file_rate, channels, variant);
-  out->decoder_size = state_size;
+  out->decoder = audio_init(ring + out->ring_size, layout.file_rate, channels, layout.variant);
+  out->decoder_size = layout.state_size;
   // A movie shorter than the audio lead is near its end from the start
   // (the difference would otherwise wrap and the tail never be handed over).
   const uint64_t lead_frames =
@@ -95,6 +115,38 @@
   return true;
 }
 
+// Cuts the list of played tracks from its end, up to and including a track
+// that takes memory. Returns the bytes that track takes, or 0 with the list
+// empty when there was none.
+uint32_t give_up_last_track(Movie* m) {
+  while (m->played_track_count) {
+    const uint32_t index = m->played_tracks[--m->played_track_count];
+    const uint32_t bytes = track_layout(m, index).memory_bytes();
+    if (bytes) return bytes;
+  }
+  return 0;
+}
+
+// Allocates one block for the rings and decoder states of the played tracks.
+// While it cannot be had, the tracks asked for last are given up, so the ones
+// asked for first keep their sound. False, with no played tracks, when not
+// even one playable track fits.
+bool allocate_sound_memory(Movie* m) {
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < m->played_track_count; ++k) {
+    total += track_layout(m, m->played_tracks[k]).memory_bytes();
+  }
+  while (total > 0xFFFFFF00u || !(m->sound_memory = VEXO_ALLOC(uint32_t(total)))) {
+    total -= give_up_last_track(m);
+    if (!total) {
+      m->played_track_count = 0;
+      return false;
+    }
+  }
+  m->memory_allocated += uint32_t(total);
+  return true;
+}
+
 const FrameSoundHooks kSoundHooks = {set_tracks_playing, decode_audio_part};
 
 }  // namespace
@@ -104,29 +156,17 @@
   set_frame_sound_hooks(&kSoundHooks);
 
   // 1. Select: the first track with each identifier, in the order asked.
-  uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     for (uint32_t j = 0; j < m->audio_track_count; ++j) {
       if (m->track_ids[j] != ids[i]) continue;
       m->played_tracks[m->played_track_count++] = j;
-      const uint32_t flags = m->track_flags[j];
-      // Only playable tracks get memory: a header's buffer size is then at
-      // most two seconds of its audio.
-      if (!track_playable(flags, m->track_buffer_sizes[j])) break;
-      total += uint64_t(audio_state_size(flags & AUDIO_RATE_MASK, track_channels(flags),
-                                         audio_flags_for_track(flags))) +
-               16 + ring_bytes_for(m->track_buffer_sizes[j]);
       break;
     }
   }
   if (!m->played_track_count) return;
 
-  // 2. One block for every ring and decoder state.
-  if (total > 0xFFFFFF00u || !(m->sound_memory = VEXO_ALLOC(uint32_t(total)))) {
-    m->played_track_count = 0;
-    return;
-  }
-  m->memory_allocated += uint32_t(total);
+  // 2. One block for the rings and decoder states of as many tracks as fit.
+  if (!allocate_sound_memory(m)) return;
 
   // 3-5. Open each; tracks that cannot play leave the list.
   uint8_t* cursor = static_cast<uint8_t*>(m->sound_memory);
